The conversion of icon templates to images is hard to follow and to trust. The position of a pixel in the template is worked out separately for the mask, the colours and the image. The colour byte is chosen by that position, but the half of the byte by the column, and the two agree only while an icon's width is even. Rewrite the conversion so that the template's packing is stated once and the colours follow one rule for any icon size. Icons of an even size must come out exactly as today, with inverting pixels still transparent.

iconImageOf turns an ICONTEMPLATE into an IconImage, and today it does everything inside one nested loop over y and x. It works out where the pixel goes in image.pixels, asks maskBit for the AND bit, fetches a byte from icon.colours, picks one half of it, looks that up in icon.palette and assembles the ARGB value. The expression for a pixel's position, a row times ICON_SIZE plus x, therefore stands in three places: in maskBit, in the index into image.pixels and in the index into icon.colours.

The repetition hides a small inconsistency. The byte in icon.colours is found from the pixel's position in the whole icon, divided by two, while the half of that byte is chosen with x % 2, which is the column alone. These are the same rule only if every row starts on a whole byte, and with no padding between rows that holds only for an even ICON_SIZE. Nothing in the loop says that it depends on this.

Take the pixel at y 0, x 5. Its position is 5, so the mask bit is in byte 0, shifted right by 2, and the colour is in byte 2. If that colour byte is 0x4C, x is odd and the low half gives palette index 12. With a palette entry of red 255, green 0 and blue 0, the pixel becomes 0xFFFF0000. Working from the position alone gives the same byte, the same half, because 5 is odd, and the same value.

Now suppose ICON_SIZE were 5 and take y 1, x 0. The position is again 5, so the present code reads colour byte 2, but x % 2 is 0 and it takes the high half, which belongs to the pixel at position 4. Choosing the half by the position takes the low half, which is the right one. I expect the real ICON_SIZE to be even, so this is a hidden assumption to remove and no fault that anyone sees in an icon today.

The natural repair is to let one number, the pixel's position in the template, drive everything. The mask and the colours are both stored row after row, left to right, with the first pixel of a byte in its high bits, and image.pixels is filled in the same order. One loop over the positions from 0 up to ICON_SIZE * ICON_SIZE then covers the icon, and x and y are no longer needed. The packing is described once, above the small functions that read the mask bit and the palette index.

I could instead keep the nested loops and only replace x % 2 with the parity of the position. That would mend the inconsistency, but the position would still be spelled out three times and the bit handling would stay mixed with building the image. I also thought of converting the whole palette to ARGB before the loop. That would read every palette entry, including those that no pixel uses, and would rest on the palette's length, which the conversion does not depend on now. Looking a colour up only for an unmasked pixel keeps the reads as they are.

The remark about inverting pixels needs care. A pixel with its AND bit set becomes 0 whatever its colour is, so a plain background pixel and an inverting one both end up transparent. That is deliberate, since IconImage has no way to express inversion, and I keep it. The explanation belongs beside the function that makes this decision, so I move it there and give the transparent value a name. The comment above iconImageOf can then explain why the pixels may simply be appended in order.

The signature of iconImageOf stays, as do the width, height and hotspot it sets. The frame creation code passes its result to setIcon, and the desktop code keeps it as a pm::IconImage, so neither has to change. The helpers stay in the unnamed namespace, where maskBit already is, so its different parameters concern nobody else. The pixel vector is now reserved and appended to, where before it was resized and then overwritten, and it ends with the same number of elements. Since the new constant is a std::uint32_t, I include the header for that type directly.

A test should pin down the packing at its edges: two neighbouring pixels that share a colour byte but have different indexes, the pixels on either side of a mask byte boundary, the first pixel of the second row, and the last pixel of the icon. It should also check that a masked pixel whose colour is not black comes out as 0, and that an unmasked black one comes out as 0xFF000000, because those two are easy to confuse. All of these expectations hold under the present code as well, provided ICON_SIZE is even, so the same test can guard the rewrite from both sides.

@@ -5,6 +5,7 @@
 // layer knows no other module.
 #include "layer/layer.h"
 
+#include <cstdint>
 #include <string>
 
 namespace pm::layer {
@@ -44,36 +45,50 @@
 
 namespace {
 
-bool maskBit(const ICONTEMPLATE& icon, int row, int x)
+// A template numbers its pixels row after row from the top, left to right,
+// with no padding between rows. The mask and the colours are both stored in
+// that order, the first pixel of a byte in its high bits.
+constexpr int ICON_PIXELS = ICON_SIZE * ICON_SIZE;
+
+// A pixel the background shows through.
+constexpr std::uint32_t CLEAR_PIXEL = 0;
+
+// The pixel's AND bit: eight pixels to a byte.
+bool maskBit(const ICONTEMPLATE& icon, int pixel)
 {
-    const int bit = row * ICON_SIZE + x;
-    return (icon.mask[bit / 8] >> (7 - bit % 8)) & 1;
+    return (icon.mask[pixel / 8] >> (7 - pixel % 8)) & 1;
+}
+
+// The pixel's index into the palette: two pixels to a byte.
+int paletteIndex(const ICONTEMPLATE& icon, int pixel)
+{
+    const BYTE pair = icon.colours[pixel / 2];
+    return pixel % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The pixel as 0xAARRGGBB. An inverting pixel (AND 1, XOR 1) has no ARGB
+// form; it is left transparent like the background it would invert.
+std::uint32_t argbOfPixel(const ICONTEMPLATE& icon, int pixel)
+{
+    if (maskBit(icon, pixel))
+        return CLEAR_PIXEL;
+    const ICONRGB& c = icon.palette[paletteIndex(icon, pixel)];
+    return 0xFF000000u | static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 | c.blue;
 }
 
 }  // namespace
 
-// An inverting pixel (AND 1, XOR 1) has no ARGB form; it is left
-// transparent like the background it would invert.
+// The image's rows are top-down like the template's, so its pixels are
+// appended in the order the template numbers them.
 IconImage iconImageOf(const ICONTEMPLATE& icon)
 {
     IconImage image;
     image.width = ICON_SIZE;
     image.height = ICON_SIZE;
     image.hotspot = {icon.xHotspot, icon.yHotspot};
-    image.pixels.resize(static_cast<std::size_t>(ICON_SIZE) * ICON_SIZE);
-    for (int y = 0; y < ICON_SIZE; ++y) {
-        for (int x = 0; x < ICON_SIZE; ++x) {
-            std::uint32_t& pixel = image.pixels[static_cast<std::size_t>(y * ICON_SIZE + x)];
-            if (maskBit(icon, y, x)) {
-                pixel = 0;
-                continue;
-            }
-            const BYTE pair = icon.colours[(y * ICON_SIZE + x) / 2];
-            const ICONRGB& c = icon.palette[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
-            pixel = 0xFF000000u | static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 |
-                    c.blue;
-        }
-    }
+    image.pixels.reserve(ICON_PIXELS);
+    for (int pixel = 0; pixel < ICON_PIXELS; ++pixel)
+        image.pixels.push_back(argbOfPixel(icon, pixel));
     return image;
 }
 
